The scan list window's test starts a scan but hands the list a timer that throws its tick away, so no scan step ever runs there. A scan that tuned a switched-off entry, stopped after the last entry or left the wrong row selected would go unnoticed by this test. I want the tests to take a scan through several steps with the window open and check the frequency tuned and the row selected at each one. They should also check that stopping the scan, at the list or with the Scan button, cancels its timer.

The scan window's test gives ScanListDataSource a startTimer service that ignores all three arguments and returns a cancel function with an empty body. That is a sound way to keep a real timer out of a unit test, but it also discards the tick. Clicking Scan then flips source.scanning() to true and checks the button, and nothing more can happen. The part the operator cares about, the radio moving from entry to entry while the table follows, is out of reach for that test.

The same stub hides a second gap. Because the cancel function does nothing, the test cannot tell whether source.doScan(false) really cancels the timer or only resets the scanning state. A list that left its timer alive would still satisfy EXPECT_FALSE(scan->isChecked()).

The list is already built for this. Its startTimer service receives the interval, the leeway and the tick, and it returns the call that cancels the timer. A test can therefore keep the tick instead of dropping it and call it whenever it wants a step. I put that into a small struct, HandTimer, whose starter() returns a ScanListDataSource::StartTimer. The struct stores the tick when the timer starts and clears it on cancel, so running() simply asks whether a tick is held.

I considered calling scanTimer() on the list directly, since it is public and performs one step. That would exercise the stepping, but it would bypass the connection between the Scan button and the timer, and it would say nothing about cancelling. Calling the tick that the list itself handed over covers the whole path, from the click to the selected row. Waiting for a real timer is worse still, because the test would then depend on an event loop and on the scan delay.

Lifetime needs care. Both the starter and the cancel function capture the HandTimer's address, and the list may well cancel its timer when it is destroyed. The timer therefore has to be declared before the list, as the fixture already is, so that it is destroyed after it. I state this rule in the comment on the struct, because a later test could easily get the order wrong.

The existing scan test keeps its checks and gains two. After the click on Scan, the timer must be running as well as source.scanning() being true. After source.doScan(false), the timer must have stopped as well as the button being unchecked. That test never calls the tick, so still no scan step runs in it and its other expectations are undisturbed.

The stepping gets its own test with a fresh folder. Three clicks on New make three rows, which receive 7.05, 14.2 and 21.3 MHz, and only the last two are switched on. The first row stays off so that skipping is tested on the very first step and again when the scan wraps. I set the switch on every row explicitly, so the test does not rely on what New chooses, and then assert the frequencies and switches before scanning. If the preparation ever fails, the failure points there and not at the scan.

I fill the rows from the bottom up. The frequencies then rise down the table at each stage, with the untouched zero entries above the filled ones, so an ascending sort by frequency would leave every row where it is. I have no reason to think an edit triggers a sort, but the order costs nothing and keeps the row numbers reliable. The columns are looked up by their identifiers, megahertz and enabled, so the test does not fix their positions.

The scan takes entries in table order and starts again at the top after the last one, so three ticks should visit rows 1, 2 and 1. With the stub used now, a click on Scan in this set-up would leave f.tunes empty however long the test went on. With the held tick, the three calls should record 14.2, 21.3 and 14.2, and 7.05 should never appear. Three is the smallest number of ticks that shows the skip, the advance and the wrap together.

After each tick I check the last recorded frequency and the table's selected rows. Requiring exactly one selected row matters as much as its number: if the window added the tuned row to the selection, row 1 would still be selected after the second tick, and the count would be 2 instead of 1. After the loop, a total of three tunes confirms that each tick tunes once and that starting the scan tunes nothing by itself.

The new test ends by clicking Scan a second time, and expects the list to stop scanning and the timer to stop running. This complements the existing test, which stops the scan at the list. Between them they cover both ways a scan ends, and both now look at the timer itself.

I leave the interval and the leeway unchecked. The interval presumably follows from the scan delay, which belongs to the list's own tests and not to a test of the window. The comment at the top of the file should mention that the selected row follows the scan, and the standard headers for the fixed-width integer, std::function and std::move should be included by name now that the helper relies on them.

@@ -1,6 +1,6 @@
 // The memory list's panel and the scan list's window over their lists: the
 // table's set-up, the buttons, the double click's tune, the status line and
-// the scan button following the list.
+// the scan button and the selected row following the list as it scans.
 
 #include "platform/Preferences.h"
 #include "rig/extras/MemoriesDataSource.h"
@@ -15,7 +15,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace
+{
+
+// A scan timer that ticks only when the test calls tick(). The list's callbacks hold its address,
+// so it must be declared before the list.
+struct HandTimer
+{
+    ScanListDataSource::StartTimer starter()
+    {
+        return [this](std::uint64_t, std::uint64_t, std::function<void()> due) {
+            tick = std::move(due);
+            return std::function<void()>([this] { tick = nullptr; });
+        };
+    }
+
+    // From the list's start of the timer until its cancel.
+    bool running() const { return bool(tick); }
+
+    std::function<void()> tick;
+};
+
+} // namespace
 
 TEST(MemoryListWindows, TheMemoriesPanelTunesDeletesAndShowsTheListsStatus)
 {
@@ -71,13 +97,14 @@
 TEST(MemoryListWindows, TheScanWindowTunesARowAndItsScanButtonFollowsTheList)
 {
     ExtrasFixture f(QStringLiteral("scan-window"));
+    HandTimer timer;
     ScanListDataSource::Services services;
     services.logPath = [&f] { return f.folder; };
     services.queueFrequencyAndModeString = f.tuneRecorder();
     services.beep = [&f] { ++f.beeps; };
-    // This timer drops its tick and its stop function does nothing, so no scan step runs by itself
-    // and the test sees only the scanning state change.
-    services.startTimer = [](std::uint64_t, std::uint64_t, std::function<void()>) { return std::function<void()>([] {}); };
+    // This test never calls the tick, so no scan step runs and it sees only the scanning state
+    // change.
+    services.startTimer = timer.starter();
     ScanListDataSource source(std::move(services));
     source.startScanListController();
     ScanListWindow window(source);
@@ -106,8 +133,60 @@
     // The click both checks the button and starts the scan.
     scan->click();
     EXPECT_TRUE(source.scanning());
+    EXPECT_TRUE(timer.running());
     // The scan is stopped at the list, not by the button, so the button is unchecked only if the
     // window follows the list's state.
     source.doScan(false);
     EXPECT_FALSE(scan->isChecked());
+    EXPECT_FALSE(timer.running());
 }
+
+TEST(MemoryListWindows, EachScanStepTunesTheNextEnabledRowAndSelectsItAlone)
+{
+    ExtrasFixture f(QStringLiteral("scan-steps"));
+    HandTimer timer;
+    ScanListDataSource::Services services;
+    services.logPath = [&f] { return f.folder; };
+    services.queueFrequencyAndModeString = f.tuneRecorder();
+    services.beep = [&f] { ++f.beeps; };
+    services.startTimer = timer.starter();
+    ScanListDataSource source(std::move(services));
+    source.startScanListController();
+    ScanListWindow window(source);
+
+    for (int i = 0; i < 3; ++i)
+        window.button(QStringLiteral("New"))->click();
+    ASSERT_EQ(source.memories().size(), 3);
+    const int megahertzColumn = source.columnOf(QStringLiteral("megahertz"));
+    const int enabledColumn = source.columnOf(QStringLiteral("enabled"));
+    const double megahertz[] = {7.05, 14.2, 21.3};
+    // Filled from the bottom up, the frequencies rise down the table at every stage. Row 0 stays
+    // switched off.
+    for (int row = 2; row >= 0; --row) {
+        source.setData(source.index(row, megahertzColumn), QString::number(megahertz[row]));
+        source.setData(source.index(row, enabledColumn), QString::number(row == 0 ? 0 : 1));
+    }
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_DOUBLE_EQ(source.memories().at(row).megahertz, megahertz[row]);
+        ASSERT_EQ(source.memories().at(row).enabled, row != 0);
+    }
+
+    QPushButton *scan = window.button(QStringLiteral("Scan"));
+    scan->click();
+    ASSERT_TRUE(timer.running());
+    // The third step starts again at the top and passes over row 0 once more.
+    for (const int row : {1, 2, 1}) {
+        timer.tick();
+        ASSERT_FALSE(f.tunes.isEmpty());
+        EXPECT_DOUBLE_EQ(f.tunes.last().first, megahertz[row]);
+        const auto selected = window.scanTable()->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().row(), row);
+    }
+    EXPECT_EQ(f.tunes.size(), 3);
+
+    // A second click on the button ends the scan and its timer.
+    scan->click();
+    EXPECT_FALSE(source.scanning());
+    EXPECT_FALSE(timer.running());
+}
